Some text tests repeat by hand what the shared graphics test fixture already offers. The font-height and area-clipping tests set up their own whole-area bitmap, and counting coloured pixels inside a text's box has its own pixel loop. Have these rest on the fixture's helpers, with every check still testing the same thing, so that bitmap setup and pixel counting are each maintained in one place.

`GraphicsText` is an empty subclass of `GraphicsTest`, yet the code around it redoes work that the base fixture already does. `coloured_inside` walks every pixel of a box and compares it with a colour, which is what the fixture's `count_colour` does for a rectangle. `FontHeightIsTheSmallerOfTheTwoRules` and `TextsAreClippedToTheArea` both create a bitmap, select it and set the whole area. The clipping test also sets palette entry 0 to white and clears. The fixture's `pixel_bitmap` performs all of these steps and also checks that the bitmap handle is positive, which neither test does today.

The bounds are the one delicate point in the counting. The loop in `coloured_inside` includes its last row and column, because it runs to the `ceil` of the bottom and right edges with `<=`. `count_colour` excludes its upper bounds, so I have to add 1 to both. Take a box with left 10.2, top 5, right 12 and bottom 6.5. The present loop visits columns 10 to 12 and rows 5 to 7, which is 9 pixels. With the helper the bounds become 10 to 13 and 5 to 8, exclusive at the top end, and the same 9 pixels are visited. Pixels outside the target stay uncounted: today an empty optional never equals a colour, and the fixture's `count` skips empty optionals.

`count_colour` is a protected member of `GraphicsTest`, so a free function cannot call it. I therefore make `coloured_inside` a protected static member of `GraphicsText`, with the same name and parameters, so that calls from the test bodies keep their form. The class has to move below `Box`, since the member takes one. Moving the helper into the shared fixture would be another option, but `Box` is local to these tests and belongs with them.

For the bitmaps, `pixel_bitmap` additionally sets plot units of one per pixel. In the clipping test that means 0 to 199 by 0 to 99 for the 200 x 100 bitmap, but the test then narrows the area to the right half and calls `set_units(0, 0, 1, 1)`, so the earlier mapping has no effect on the drawing. In the font test the expected heights follow from the area alone: 0.0164358 x 800 is 13.15, and the expected height stays 13 whatever the units are. That test does not need the returned target, so it can ignore it. The helper sets palette entry 0 to 255, 255, 255, the same value as `kWhite`. The clipping test is then the last place that needed that constant, and its using-declaration can go.

No new case is needed, because the existing expectations already pin the behaviour down. The clipping test still requires no red pixel in columns 0 to 99 and at least one in columns 100 to 199. What deserves care in review is the `+ 1` on the right and bottom bounds: without it the count would silently lose an edge column and row, and a check that only asks for more than some number of pixels would probably not notice.

@@ -11,9 +11,6 @@
 
 using graphics_testing::Primitive;
 using test_support::GraphicsTest;
-using test_support::kWhite;
-
-class GraphicsText : public GraphicsTest {};
 
 struct Box {
   double left, top, right, bottom;
@@ -29,18 +26,20 @@
   return b;
 }
 
-int coloured_inside(const Target& t, const Box& b, Rgb c) {
-  int n = 0;
-  for (int y = static_cast<int>(std::floor(b.top)); y <= static_cast<int>(std::ceil(b.bottom)); ++y)
-    for (int x = static_cast<int>(std::floor(b.left)); x <= static_cast<int>(std::ceil(b.right)); ++x)
-      n += graphics_testing::pixel(t, x, y) == c;
-  return n;
-}
+class GraphicsText : public GraphicsTest {
+ protected:
+  // Number of pixels of colour c in the box, the pixels on its right and bottom edges included.
+  static int coloured_inside(const Target& t, const Box& b, Rgb c) {
+    const int x0 = static_cast<int>(std::floor(b.left));
+    const int y0 = static_cast<int>(std::floor(b.top));
+    const int x1 = static_cast<int>(std::ceil(b.right)) + 1;  // count_colour excludes x1 and y1
+    const int y1 = static_cast<int>(std::ceil(b.bottom)) + 1;
+    return count_colour(t, x0, y0, x1, y1, c);
+  }
+};
 
 TEST_F(GraphicsText, FontHeightIsTheSmallerOfTheTwoRules) {
-  const int h = create_bitmap(1000, 800);
-  select_target(Target::bitmap(h));
-  set_area(0, 0, 1, 1);
+  pixel_bitmap(1000, 800);
   // Height rule: 0.0164358 x 800 = 13.15 < 1.8 x 0.00986 x 1000 = 17.7
   set_font(100, 0, 0.00986f, 0.0164358f);
   EXPECT_EQ(char_height_px(), 13.0);
@@ -201,12 +200,7 @@
 }
 
 TEST_F(GraphicsText, TextsAreClippedToTheArea) {
-  const int h = create_bitmap(200, 100);
-  const Target t = Target::bitmap(h);
-  select_target(t);
-  set_area(0, 0, 1, 1);
-  set_palette_rgb(0, kWhite);
-  clear_area();
+  const Target t = pixel_bitmap(200, 100);
   set_area(0.5f, 0, 1, 1);
   set_units(0, 0, 1, 1);
   set_font(100, 0, 0.2f, 0.3f);
